When a commit of several outputs fails and the rollback cannot finish either, the user hears only about the output that failed. An earlier file that cannot be put back sits under a hidden, random backup name that no message mentions, and a new file that cannot be removed stays without a word. The failure message should also say which targets were not restored and where their earlier contents are now, including a leftover second link to an unchanged file. After a clean rollback the message should stay exactly as it is.

StagedOutputs promises that either every output is new or every target is as it was. The rollback in Undo works towards that by best effort: it unlinks a target that did not exist before, and it renames the backup over a target that did. Both calls can fail. The comment in Undo already accepts this for an earlier file, which stays under its backup name rather than be lost. Nothing tells the user, though. Commit sets error to "cannot write", the name of the output that failed and the strerror text, and returns false.

That silence matters because of how the backup is named. The pattern is built as the folder, "/." and the file's name with a tail that ends in six random characters, so an ordinary directory listing does not show the file. The folder is that of the resolved target, which can differ from the path the user typed when a symbolic link is followed. The user's old data survives, but they have little chance of knowing that it does, or where it is.

The information is already there when Commit builds its message. Undo clears s.kept only when the rename back succeeds, and the branch in Commit for the failing output does the same. So a kept flag that is still true after Undo(i) means that the backup name still holds the earlier file. I can read this state from the entries, so Undo keeps its signature and the class needs no new member. Returning a list from Undo would mean changing its declaration, and would probably also allocate while the rollback is running.

Allocation is a real constraint here. The header says that Commit allocates nothing until it has finished or rolled back, so that exhausted memory cannot stop it half-way. All the new text is therefore built after Undo(i), where the existing message already allocates. The strerror text comes from the saved failure value, so the extra lstat calls cannot disturb it.

The linked flag separates two situations that need different words. If the failing output was backed up as a second link and unlinking that link fails, the target still holds its earlier contents and only an extra name is left. Saying that the file could not be put back would be wrong and alarming, so the message says that it is unchanged and where the second link is. If linked is false, the backup is the earlier file's only name, and the message says that it could not be put back and is kept there.

A target that did not exist before has no kept flag to consult, so I look at the path with lstat after the rollback. This also gives the right answer when unlink fails merely because the file is already gone. If lstat fails with anything other than ENOENT, I treat the file as still there, since a folder that cannot be searched probably stopped the unlink too. This check applies only to entries before the failing one, because the failing output was never renamed into place.

Take two outputs, a.obj, which exists, and b.stl, whose replacement fails with EACCES, and suppose a.obj's backup out/.a.obj.old.k3Xq9z cannot be renamed back. Today the message is "cannot write b.stl: Permission denied". With the new code it continues "; the earlier a.obj could not be put back and is kept as out/.a.obj.old.k3Xq9z". If a.obj had been new and could not be unlinked, the continuation would be "; the new a.obj could not be removed". When the rollback succeeds, the loop appends nothing and the text is the same as today.

host/main.cpp hands the error to Fail(2, error), so the longer text needs no change there. A test should pin down that a failed commit with a clean rollback gives exactly today's message. The additions are harder to reach, since a rename or unlink has to start failing in the middle of Commit. That probably needs system calls made to fail on purpose, and such a test should check that the path in the message holds the earlier bytes.

@@ -39,6 +39,13 @@
 
 void ResetPattern(std::string& pattern) { std::memcpy(&pattern[pattern.size() - 6], "XXXXXX", 6); }
 
+// Whether a new file the rollback was to remove is still at `target`. One
+// that cannot even be looked at counts as there.
+bool StillThere(const std::string& target) {
+    struct stat st;
+    return ::lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Keeps the target's current file under the backup name while the commit
 // runs: a second link where the file system has links, so the target never
 // goes missing; moved aside otherwise. mkstemp finds a free name, which is
@@ -104,6 +111,15 @@
         }
     }
     ::fchmod(fd, static_cast<mode_t>(target.mode & 07777));
+}
+
+// For the end of a failed commit's message: where a target's earlier file is
+// when it could not be put back, or the second link to it when that could not
+// be taken away. The backup's name is hidden and random, so the user would
+// not find it unaided.
+std::string BackupLeft(const std::string& name, const std::string& backup, bool linked) {
+    if (linked) return "; " + name + " is unchanged, but a second link to it is left at " + backup;
+    return "; the earlier " + name + " could not be put back and is kept as " + backup;
 }
 
 }  // namespace
@@ -172,12 +188,13 @@
     while (committed > 0) {
         Staged& s = staged_[--committed];
         if (!s.existed) {
-            ::unlink(s.target.c_str());
+            ::unlink(s.target.c_str());  // Commit looks whether it is gone
         } else if (s.kept && ::rename(s.backup.c_str(), s.target.c_str()) == 0) {
             s.kept = false;
         }
         // An earlier file that cannot be put back stays under its backup
-        // name rather than be lost.
+        // name rather than be lost; `kept` stays set, and Commit tells the
+        // user that name.
     }
 }
 
@@ -187,13 +204,24 @@
         if (CommitOne(s)) continue;
         const int failure = errno;
         if (s.kept) {
-            // Not replaced: the earlier file is still, or again, the target.
+            // Not replaced: the earlier file is still the target, or is moved
+            // back. `kept` stays set if the backup name cannot be given up.
             if (s.linked ? ::unlink(s.backup.c_str()) == 0 : ::rename(s.backup.c_str(), s.target.c_str()) == 0) {
                 s.kept = false;
             }
         }
         Undo(i);
         error = "cannot write " + s.name + ": " + std::strerror(failure);
+        // What the rollback could not put right. Gathered only now that it is
+        // over, since the text allocates.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Staged& left = staged_[j];
+            if (left.kept) {
+                error += BackupLeft(left.name, left.backup, left.linked);
+            } else if (j < i && !left.existed && StillThere(left.target)) {
+                error += "; the new " + left.name + " could not be removed";
+            }
+        }
         return false;
     }
     for (Staged& s : staged_) {
